Page templates and dictionaries load from the program folder alone. A user who wants to change one page module or reword one label therefore has to edit the installed files.

Let the data folder hold the user's own `templates/`, `locale/` and `locale/admin/`, laid out like the program folder's. A module or dictionary key found there should replace the shipped one or be added, and everything else should stay as shipped. Missing folders are normal and should not be logged. The log should say which own texts are in use, and name own dictionary files whose name is no known culture.

Today `loadTemplates`, `loadSiteTexts` and `loadUiTexts` are one-line functions. Each assigns its map from exactly one folder: `templatesFolder()`, `localeFolder()` or `adminLocaleFolder()`. All three are folders of the program, so there is no second source. The only way to reword a label is to edit the installed file, which an update probably overwrites and which the user may not even have the right to write.

The data folder is the natural place for the user's variants, because it already holds what belongs to one user, such as the site files and `Global.config`. I use the same sub-folder names as the program folder, so that a user can copy one shipped file across and edit it. The names become three constants: `templates`, `locale` and `locale/admin`.

The main design question is how fine the replacement should be. If an own `en-US.properties` replaced the shipped dictionary as a whole, a file with one line would lose every other text, and each lookup of a lost key would show the bare key. Users would have to copy the complete file, and that copy would miss the texts a later version adds. So I replace text by text: key by key in a dictionary, module by module in a template.

Both kinds of data have the same type, a map from a name to a `Dictionary`, so one helper, `layOver`, serves both. `std::map::merge` looks tempting but has the wrong precedence, since it keeps the entry that is already in the target. `insert_or_assign` gives the precedence I want, and its returned flag also tells me whether a shipped text was replaced or a new one was added.

Here is an example for the site texts. Suppose the shipped `en-US.properties` holds `Search=Search` and `Home=Home`, and the data folder's `locale/en-US.properties` holds `Search=Find`. With the present lines, `siteTexts["en-US"]` maps `Search` to `Search`, because the second file is never opened. With the new lines `Search` maps to `Find`, `Home` still maps to `Home`, and the log reports one own text for `en-US`, one of them replacing a shipped one.

Templates behave the same way. If the user has `templates/layout-wm/footer.template` and the shipped `layout-wm` has modules `footer` and `header`, then `footer` comes from the user and `header` stays as shipped. A folder name that the program does not ship creates a new entry in `templates`. Whether such a wholly new layout also finds its style sheets is a separate matter that still has to be checked, but the module texts themselves load.

I could have taught `loadDictionaries` and `loadTemplateFolder` to read two folders. Their signatures are declared in the header, however, and the tests call them on single folders of their own. Keeping them as readers of one folder and combining their results in the `Config` functions leaves those calls with the same results. It also gives the own files the existing treatment of read failures: an unreadable own file is logged and skipped, and the shipped texts remain in place.

A missing folder needs care. `listFolder` logs any folder it cannot list, and a missing one counts, which is right for the program folder. For the user's folders absence is the usual state, and an error entry for each of them at every start would be noise. So `ownFolder` asks first and returns an empty text when nothing is there. Only the `not_found` status counts as absent. If a plain file called `templates` stands in the folder's place, or the folder cannot be accessed, the path is passed on and `listFolder` logs the reason.

The comment above `listFolder` also needs correcting. It says that a folder that is not there simply has nothing to load and that only an existing one is logged, while the code logs in both cases. Since the new code depends on exactly that difference, I state what really happens and point to `ownFolder` for folders that may be missing.

There is one trap in building the path. `dataFolder()` is valid only after `initDataFolder`, and it is empty when no folder could be named. Appending `locale` to an empty text would give a relative path, and the program would pick up whatever folder of that name lies in the working directory. `ownFolder` therefore returns an empty text when the data folder is empty, and only the shipped texts load.

Hand-written files bring naming mistakes. `loadDictionaries` silently passes over a file whose name is no known culture, so `en_US.properties` would have no effect and give no hint why. For the own folders I log each such file with its path. The test for a known culture with a non-empty display name now has two users, so it moves into `isNamedCulture`, and the condition in `loadDictionaries` keeps its meaning. The check walks the folder itself and ignores a listing error, because `loadDictionaries` reads the same folder right afterwards and logs that error once.

I do not report own keys that the shipped dictionary lacks. They can be legitimate, for example when an own template looks up a text of its own. The information entry from `layOver` counts the own texts and the replaced ones, so a misspelt key shows up as a count that is too low. That entry also helps when an old override explains an odd page after an update. An own dictionary file without any text is left out entirely, so it neither logs nor creates an empty dictionary.

A dictionary for a culture that the program does not ship is loaded as well, provided the culture is known. `localeChoices` lists the program's locale folder, so such a culture is not offered there, but a site whose `siteLocale` already names it gets the texts. I leave that list alone, because this change is about which texts are loaded.

Tests should start the configuration on a temporary data folder. Without own folders, all three maps must equal what the program folder gives, and the log must hold no new entry. With one own key and one own module, those two texts must differ and their neighbours must stay. I would also pin an added key, an `en_US.properties` that is logged and changes nothing, a plain file in place of `templates` that is logged while the shipped templates remain, and an empty data folder path that does not read from the working directory.

@@ -1,6 +1,10 @@
 // Loading of what the program folder holds besides the stores: cultures, page templates and
 // the two sets of dictionaries. A file or folder that cannot be read is logged with its path
 // and skipped, so a damaged program folder costs only what is damaged.
+//
+// The data folder may hold the user's own templates/, locale/ and locale/admin/ in the same
+// form. Their texts are laid over the program folder's one by one: a page module or dictionary
+// key found there replaces the shipped one or is added; the rest stays as shipped.
 #include "corvel/text/Blank.h"
 #include "platform/io/ReadFile.h"
 #include "tarnwick/config/Config.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using corvel::text::trimmed;
+
+// The user's own folders inside the data folder, named as in the program folder.
+constexpr const char* ownTemplates = "templates";
+constexpr const char* ownSiteTexts = "locale";
+constexpr const char* ownUiTexts = "locale/admin";
 
 // Name before the last "." and the extension after it (no dot: the whole name, no extension).
 std::pair<std::string, std::string> splitName(const std::string& fileName)
@@ -27,6 +36,13 @@
     if (dot == std::string::npos)
         return {fileName, std::string()};
     return {fileName.substr(0, dot), fileName.substr(dot + 1)};
+}
+
+// The culture is known and has a display name; dictionaries of others are not loaded.
+bool isNamedCulture(const RowMap& cultures, const std::string& culture)
+{
+    auto known = cultures.find(culture);
+    return known != cultures.end() && !trimmed(known->second).empty();
 }
 
 bool readWhole(const fs::path& path, std::string& text, const char* operation)
@@ -41,8 +57,8 @@
     return true;
 }
 
-// The entries of a folder. A folder that is not there simply has nothing to load (a program
-// folder may ship without templates); one that is there but cannot be listed is logged.
+// The entries of a folder. One that cannot be listed is logged and gives what was listed so
+// far; a missing one counts as such. For a folder that may be missing ask ownFolder first.
 std::vector<fs::directory_entry> listFolder(const std::string& folder, const char* operation)
 {
     std::vector<fs::directory_entry> entries;
@@ -56,6 +72,68 @@
     return entries;
 }
 
+// The user's own folder of this name in the data folder, ending in "/"; "" when it is not
+// there, which is the usual case and no failure. Without a data folder there is none either:
+// the bare name would lead into the working directory.
+std::string ownFolder(const char* name)
+{
+    std::string data = dataFolder();
+    if (data.empty())
+        return std::string();
+    std::error_code ec;
+    if (fs::status(data + name, ec).type() == fs::file_type::not_found)
+        return std::string();
+    return data + name + "/";
+}
+
+// Lays the user's own texts, read from the folder, over the shipped ones: each replaces the
+// text of the same name and key or is added. The log tells which own texts are in use.
+void layOver(std::map<std::string, Dictionary>& shipped, std::map<std::string, Dictionary> own,
+             const std::string& folder, const char* operation)
+{
+    for (auto& [name, texts] : own) {
+        if (texts.empty())
+            continue;
+        Dictionary& target = shipped[name];
+        size_t replaced = 0;
+        for (auto& [key, text] : texts)
+            if (!target.insert_or_assign(key, std::move(text)).second)
+                ++replaced;
+        logger().info("{} uses {} own text(s) for {} from {} ({} replacing shipped ones)", operation,
+                      texts.size(), name, folder, replaced);
+    }
+}
+
+// Logs the "*.properties" files of the user's own folder that are named after no culture
+// ("en_US.properties"): they have no effect. A folder that cannot be listed is left to
+// loadDictionaries, which logs it.
+void logMisnamed(const std::string& folder, const RowMap& cultures, const char* operation)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            continue;
+        auto [culture, extension] = splitName(it->path().filename().string());
+        if (extension == "properties" && !isNamedCulture(cultures, culture))
+            logger().error("{} skips {}: {} is no known culture", operation, it->path().string(), culture);
+    }
+}
+
+// The dictionaries of a program folder with the user's own laid over them.
+std::map<std::string, Dictionary> dictionariesWithOwn(const std::string& shippedFolder, const char* ownName,
+                                                      const RowMap& cultures, const char* operation)
+{
+    std::map<std::string, Dictionary> result = loadDictionaries(shippedFolder, cultures, operation);
+    std::string folder = ownFolder(ownName);
+    if (!folder.empty()) {
+        logMisnamed(folder, cultures, operation);
+        layOver(result, loadDictionaries(folder, cultures, operation), folder, operation);
+    }
+    return result;
+}
+
 }  // namespace
 
 Dictionary parseDictionary(const std::string& text)
@@ -76,8 +154,7 @@
         if (entry.is_directory(ec))
             continue;
         auto [culture, extension] = splitName(entry.path().filename().string());
-        auto known = cultures.find(culture);
-        if (extension != "properties" || known == cultures.end() || trimmed(known->second).empty())
+        if (extension != "properties" || !isNamedCulture(cultures, culture))
             continue;
         std::string text;
         if (readWhole(entry.path(), text, operation))
@@ -129,10 +206,22 @@
     }
 }
 
-void Config::loadTemplates() { templates = loadTemplateFolder(templatesFolder()); }
-
-void Config::loadSiteTexts() { siteTexts = loadDictionaries(localeFolder(), cultures, "loadSiteTexts"); }
-
-void Config::loadUiTexts() { uiTexts = loadDictionaries(adminLocaleFolder(), cultures, "loadUiTexts"); }
+void Config::loadTemplates()
+{
+    templates = loadTemplateFolder(templatesFolder());
+    std::string folder = ownFolder(ownTemplates);
+    if (!folder.empty())
+        layOver(templates, loadTemplateFolder(folder), folder, "loadTemplates");
+}
+
+void Config::loadSiteTexts()
+{
+    siteTexts = dictionariesWithOwn(localeFolder(), ownSiteTexts, cultures, "loadSiteTexts");
+}
+
+void Config::loadUiTexts()
+{
+    uiTexts = dictionariesWithOwn(adminLocaleFolder(), ownUiTexts, cultures, "loadUiTexts");
+}
 
 }  // namespace tarnwick::config
